The dictation sheet tests cover page breaks only with a list of single characters, and words and long sentences only with a short list whose boxes are checked for overlap on the first page alone. No test lays out a list that mixes characters, words and sentences over several pages, so a sentence lost, renumbered or given the wrong readings around a page break would go unnoticed.

Please cover such a list on A4 and Letter, checking numbers, readings, hints, positions and the answer key against the source. The hundred-character and word tests should be held to the same checks.

The hundred-character test walks the question pages with a counter called next and expects each question to carry the next number. That works because every entry there is a single character, so one question on the page is exactly one entry. The comment beside pinyin[0] says as much: looking at the first reading is enough only because no entry has a second one. The loop is therefore tied to the simplest kind of list.

The test for words has the opposite limit. Its list is short, its overlap check looks at layout.pages.first() only, and what it knows about numbering is spelled out by index, such as q[4].number being 4. Pagination and long entries are thus each tested, but never together. Their combination is where a layout has the most to get wrong, because a sentence that needs two rows has to keep its identity while rows are being handed out to pages.

The existing loop cannot simply be fed a mixed list. Suppose the first three entries are a character, a word and a sentence of twelve characters. The loop accepts numbers 1, 2 and 3, and then meets the second part of the sentence, which carries number 0. It compares 0 with 4 and fails, although the sheet is right. It would also ask for the hint rectangle of the word, and a word has no hint, so that rectangle is probably never placed.

So I want a check that reads the sheet back into entries instead of counting questions. checkQuestions keeps one list of readings per number. A question with a number opens a new list, and its number must equal the count of lists so far. A question with number 0 must have an empty number text and adds its readings to the last list. At the end, the number of lists must equal the number of source entries, and each list must equal the syllables of its entry.

With the same three entries, the new check opens lists 1, 2 and 3 and then lets the part numbered 0 extend list 3. If the sentence is divided into nine and three boxes, list 3 ends with twelve readings, and these are compared with the twelve syllables of the entry. A dropped second part leaves nine readings, and a second part that wrongly takes number 4 makes the next numbered question or the final count disagree. Both mistakes fail the test.

The collected lists live outside the page loop, which matters for the page break itself. I do not know in advance whether a given sentence ends up divided exactly at the foot of a page, and the test should not depend on it. Because a part numbered 0 extends the last list wherever it stands, the check accepts a sentence that goes on in the next row and one that goes on at the top of the next page, and it judges both by the same readings.

Nothing the hundred-character test asks today may get weaker. The title on each question page, the heading fields on the first page alone, the boxes, readings and hint inside the body, and the absence of overlaps all move into checkQuestions. The comparison of next with 101 is replaced by the comparison with source.entries.size(), while the test itself still compares the number of questions on each page with the table. A question number in the message for a rectangle outside the body is kept as well.

Some checks become sharper on the way. Every reading is now compared with the source and has to sit directly on its own box, with the same left edge, where the old loop only asked that pinyin[0] stay inside the body. The printed number is compared with the number itself, and the hint text with the hint of the entry. For the 37th character, the old loop verifies the number 37 and the rectangles. The new check also verifies that the sheet prints "37" and shows that character's own reading.

The hint rectangle needs a condition. For an entry of one character it must still lie inside the body even when no hint word was found, because the present loop demands that of all hundred characters. For words I leave the rectangle out and compare only the text, which must be empty like the hint in the source. Making the condition depend on the hint text instead would have been shorter, but it would have loosened the existing check for characters without a hint.

The answer key gets the same treatment in checkAnswers. The hundred-character test already compares number, number text and entry, and the word test already joins number and text into one rectangle to find answers that run into each other. I combine the two, so both tests get both checks. The function goes through all pages and not just the last one, since a longer key can take more than one page, and it compares the overlap per page, because rectangles on different pages share coordinates without touching.

For the mixed list I build on singleCharacters(32), whose characters are distinct by design. Each of 21 groups starts one character further on and contributes one character, two characters and twelve characters. The last group starts at index 20 and ends at index 31, so it uses the run up to its end. Texts of equal length start with different characters, so none is repeated, and WorksheetSource::make, which keeps a repeated entry once, should return 63 entries. The test compares that number first, so a shorter list cannot pass quietly.

The new test must also really cross a page break. The groups need 21 times 15, which is 315 boxes of 18 mm. Even Letter, the wider paper at 215.9 mm, has room for no more than eleven of them side by side, so at least 29 rows are needed, and their boxes alone are 522 mm high. Neither paper is that tall. I therefore only ask that the second page holds questions, and do not pin an exact page count that I would have to take from the layout code.

An alternative would be to write expected positions for the mixed list by hand, as the word test does for its few questions. With 63 entries on two papers that would be a long table, which mostly repeats the layout rules and has to be redone whenever a distance changes. Comparing the sheet with its source states what the learner needs: each entry once, in order, with its reading and its answer. The hand-written expectations of the word test stay where they are useful.

One property of Qt Test has to be kept in mind. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside a helper it leaves the helper and not the test slot. The running test is still marked as failed. The lines that follow the calls do not rely on anything the helpers establish, so going on after a failure is harmless. A and Letter rows are separate data rows, so a failure on one paper is reported under its name.

@@ -30,6 +30,20 @@
     return WorksheetSource::make(QStringLiteral("常用字"), texts, PinyinDictionary::builtIn(), Words);
 }
 
+// A character, a word and a sentence in turn, each group starting one character further on among
+// the 32 everyday ones. Those are distinct, so no text comes twice and 21 groups make 63 entries.
+WorksheetSource mixedEntries()
+{
+    const WorksheetSource everyday = singleCharacters(32);
+    QString run;
+    for (const SheetEntry &entry : everyday.entries)
+        run += entry.text();
+    QStringList texts;
+    for (int i = 0; i < 21; ++i)
+        texts << run.mid(i, 1) << run.mid(i, 2) << run.mid(i, 12);
+    return WorksheetSource::make(QStringLiteral("课文"), texts, PinyinDictionary::builtIn(), Words);
+}
+
 QList<QRectF> allBoxes(const SheetPage &page)
 {
     QList<QRectF> boxes;
@@ -70,6 +84,76 @@
         ? (page.heading.source.isEmpty() ? page.heading.title.rect.bottom() : page.heading.source.rect.bottom())
         : page.heading.fields.first().label.rect.bottom();
     return QRectF(content.left(), top, content.width(), page.footer.rect.top() - top);
+}
+
+// Reads the questions back off the pages and compares them with the source. A failed check leaves
+// only this function, but the running test still counts as failed.
+void checkQuestions(const SheetLayout &layout, const WorksheetSource &source)
+{
+    // The readings per number, those of a continuation added to the question before it. Runs on
+    // across the pages, so a part lost or numbered twice at a page break shows up.
+    QList<QStringList> readings;
+    for (qsizetype p = 0; p < layout.pages.size(); ++p) {
+        const SheetPage &page = layout.pages[p];
+        if (page.questions.isEmpty())
+            continue;
+        QCOMPARE(page.heading.title.text, DictationSheet::Title);
+        QCOMPARE(page.heading.fields.isEmpty(), p > 0);
+        const QRectF body = bodyOf(layout, page);
+        for (const Question &q : page.questions) {
+            if (q.number == 0) {
+                QVERIFY(q.numberText.isEmpty());
+                QVERIFY(!readings.isEmpty());
+            } else {
+                readings.append(QStringList());
+                QCOMPARE(q.number, int(readings.size()));
+                QCOMPARE(q.numberText.text, QString::number(q.number));
+                QVERIFY(readings.size() <= source.entries.size());
+            }
+            const SheetEntry &entry = source.entries[readings.size() - 1];
+            QCOMPARE(q.hint.text, entry.hint);
+            QCOMPARE(q.pinyin.size(), q.boxes.size());
+            // The readings must stay on the page with their boxes, and so must the hint, for
+            // which only single characters have a place.
+            QList<QRectF> rects = q.boxes;
+            if (entry.characters.size() == 1)
+                rects.append(q.hint.rect);
+            for (qsizetype i = 0; i < q.boxes.size(); ++i) {
+                QCOMPARE(q.pinyin[i].rect.bottom(), q.boxes[i].top());
+                QCOMPARE(q.pinyin[i].rect.left(), q.boxes[i].left());
+                readings.last().append(q.pinyin[i].text);
+                rects.append(q.pinyin[i].rect);
+            }
+            for (const QRectF &r : rects)
+                QVERIFY2(inside(body, r), qPrintable(QString::number(readings.size())));
+        }
+        QVERIFY(!anyOverlap(allBoxes(page)));
+    }
+    QCOMPARE(readings.size(), source.entries.size());
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        QCOMPARE(readings[i], source.entries[i].syllables);
+}
+
+// The answer key, on however many pages: every number with its entry, in order.
+void checkAnswers(const SheetLayout &layout, const WorksheetSource &source)
+{
+    qsizetype next = 0;
+    for (const SheetPage &page : layout.pages) {
+        // Number and text are joined into one rectangle per answer, so a long answer that ran into
+        // its neighbour's number would be caught as well.
+        QList<QRectF> cells;
+        for (const Answer &a : page.answers) {
+            QVERIFY(next < source.entries.size());
+            QCOMPARE(a.number, int(next + 1));
+            QCOMPARE(a.numberText.text, QStringLiteral("%1.").arg(next + 1));
+            QCOMPARE(a.text.text, source.entries[next].text());
+            QVERIFY(inside(bodyOf(layout, page), a.text.rect));
+            cells << a.numberText.rect.united(a.text.rect);
+            ++next;
+        }
+        QVERIFY(!anyOverlap(cells));
+    }
+    QCOMPARE(next, source.entries.size());
 }
 } // namespace
 
@@ -190,35 +274,14 @@
         const WorksheetSource source = singleCharacters(100);
         const SheetLayout layout = DictationSheet::layOut(source, PaperSize(paper));
         QCOMPARE(layout.pages.size(), questionsPerPage.size() + 1);
-        // Runs on across the pages, so a question lost or numbered twice at a page break shows up;
-        // it must stand at 101 after the last.
-        int next = 1;
-        for (qsizetype p = 0; p < questionsPerPage.size(); ++p) {
-            const SheetPage &page = layout.pages[p];
-            QCOMPARE(page.questions.size(), questionsPerPage[p]);
-            QCOMPARE(page.heading.fields.isEmpty(), p > 0);
-            QCOMPARE(page.heading.title.text, DictationSheet::Title);
-            const QRectF body = bodyOf(layout, page);
-            for (const Question &q : page.questions) {
-                QCOMPARE(q.number, next++);
-                // The hint and the reading must stay on the page with their box. Looking at
-                // pinyin[0] is enough because each entry here is a single character.
-                for (const QRectF &r : q.boxes + QList<QRectF>{q.hint.rect, q.pinyin[0].rect})
-                    QVERIFY2(inside(body, r), qPrintable(QString::number(q.number)));
-            }
-            QVERIFY(!anyOverlap(allBoxes(page)));
-        }
-        QCOMPARE(next, 101);
+        for (qsizetype p = 0; p < questionsPerPage.size(); ++p)
+            QCOMPARE(layout.pages[p].questions.size(), questionsPerPage[p]);
+        checkQuestions(layout, source);
         // The answer key on the last page: every number with its entry, in order.
         const SheetPage &key = layout.pages.last();
         QCOMPARE(key.heading.title.text, QStringLiteral("答案"));
         QCOMPARE(key.answers.size(), 100);
-        for (qsizetype i = 0; i < 100; ++i) {
-            QCOMPARE(key.answers[i].number, int(i + 1));
-            QCOMPARE(key.answers[i].numberText.text, QStringLiteral("%1.").arg(i + 1));
-            QCOMPARE(key.answers[i].text.text, source.entries[i].text());
-            QVERIFY(inside(bodyOf(layout, key), key.answers[i].text.rect));
-        }
+        checkAnswers(layout, source);
         // Includes the answer page, which counts towards the total: the last footer reads 第4页，共4页.
         for (qsizetype p = 0; p < layout.pages.size(); ++p)
             QCOMPARE(layout.pages[p].footer.text,
@@ -254,18 +317,34 @@
         // A continuation uses up no number, so 人 is question 4 although it is the fifth item in
         // the list.
         QCOMPARE(q[4].number, 4);
-        QVERIFY(!anyOverlap(allBoxes(layout.pages.first())));
+        checkQuestions(layout, source);
 
         const QList<Answer> &key = layout.pages.last().answers;
         QCOMPARE(key.size(), 4);
         QCOMPARE(key[2].text.text, sentence);
         QVERIFY(key[2].text.rect.width() >= sentence.size() * 5.5);
-        // Number and text are joined into one rectangle per answer, so a long answer that ran into
-        // its neighbour's number would be caught as well.
-        QList<QRectF> cells;
-        for (const Answer &a : key)
-            cells << a.numberText.rect.united(a.text.rect);
-        QVERIFY(!anyOverlap(cells));
+        checkAnswers(layout, source);
+    }
+
+    void mixedEntriesPaginate_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::newRow("A4") << int(PaperSize::A4);
+        QTest::newRow("Letter") << int(PaperSize::Letter);
+    }
+
+    void mixedEntriesPaginate()
+    {
+        QFETCH(int, paper);
+        const WorksheetSource source = mixedEntries();
+        QCOMPARE(source.entries.size(), 63);
+        const SheetLayout layout = DictationSheet::layOut(source, PaperSize(paper));
+        // The 21 groups of 1 + 2 + 12 characters need 315 boxes. No more than eleven of 18 mm go
+        // side by side on either paper, so there are at least 29 rows, too many for one page.
+        QVERIFY(layout.pages.size() > 2);
+        QVERIFY(!layout.pages[1].questions.isEmpty());
+        checkQuestions(layout, source);
+        checkAnswers(layout, source);
     }
 
     void stripFramesFollowTheStrokeData_data()
